In the channel comparison, a round where one of the ffmpeg encoders sends nothing during the measurement can still count towards the median memory ratio, and its header does not say that an ffmpeg was silent. Such a round should be marked and kept out of every median, so the summary compares only working streams.

After the measurement, the loop compares each receiver's byte count with its starting value in b0, but only for indices 0 to n - 1. Those are the unit's channels, because lay_out is given the first n receiver ports. The peers' counters sit at n + i and are not examined, so a silent ffmpeg leaves dead at 0. The CPU ratios have a second guard in rates_match, which a silent peer usually trips, but the memory ratio is guarded only by !dead and peer_mem > 0. An ffmpeg that exits or stalls probably holds less memory than an encoding one. That lowers peer_mem and makes the unit look worse than it is.

Take n = 4, with all unit channels and three peers at 5000 kbit/s and the fourth peer silent. The mean unit rate is 5000 and the mean peer rate is 3750, so the quotient is off by about 0.33 and rates_match is false. Today dead is 0, the header mentions only the differing rates and says the CPU ratio is left out, and mem_ratio[4] still receives a value if peer_mem is positive. With the peers counted, peer_dead is 1, the header says that some ffmpeg streams sent nothing, and no ratio from that round is stored. When all eight streams advance, both counts are 0 and the round is stored exactly as it is now.

I could add rates_match to the memory condition instead, but that would also discard rounds where both sides run and merely differ in bit rate, which the memory comparison accepts today. A separate count per side keeps that behaviour and lets the header name the side that failed. One combined condition then guards all six ratios, so the CPU figures no longer depend on the rate tolerance to catch a silent peer.

The check keeps its present meaning of no bytes at all between the two readings, so a peer that stops partway through still counts as having sent something, just as a unit channel does. A check of this change should stop one ffmpeg before the measurement starts and confirm that the header names the ffmpeg side and that the round count in the memory summary drops by one. It should also confirm that a silent unit channel still produces its existing text.

@@ -646,9 +646,14 @@
     std::thread tu([&] { unit_f = measure({unit}, secs, win); });
     peer_f = measure(peers, secs, win);
     tu.join();
-    int dead = 0;
-    for (int i = 0; i < n; ++i)
-      if (rx.bytes[i].load() == b0[i]) ++dead;
+    // Streams that sent nothing during the measure, on each side: a round
+    // with one compares nothing.
+    int unit_dead = 0, peer_dead = 0;
+    for (int i = 0; i < n; ++i) {
+      if (rx.bytes[i].load() == b0[i]) ++unit_dead;
+      if (rx.bytes[n + i].load() == b0[n + i]) ++peer_dead;
+    }
+    const bool all_sent = unit_dead == 0 && peer_dead == 0;
     // Per channel: the mean, and the channel furthest from the configured rate.
     double unit_kbps = 0, peer_kbps = 0, unit_worst = KBPS, peer_worst = KBPS;
     auto further = [](double a, double b) { return std::abs(a - KBPS) > std::abs(b - KBPS) ? a : b; };
@@ -677,7 +682,9 @@
     // CPU is compared only between sides that put out the same stream: a
     // side that fell behind and sent fewer frames did less work.
     const bool rates_match = peer_kbps > 0 && std::abs(unit_kbps / peer_kbps - 1.0) <= kRateTolerance;
-    std::printf("\nround %d, %d channel(s)%s%s\n", round + 1, n, dead ? " -- SOME UNIT CHANNELS SENT NOTHING" : "",
+    std::printf("\nround %d, %d channel(s)%s%s%s\n", round + 1, n,
+                unit_dead ? " -- SOME UNIT CHANNELS SENT NOTHING" : "",
+                peer_dead ? " -- SOME FFMPEG STREAMS SENT NOTHING, every ratio left out of the medians" : "",
                 rates_match ? "" : " -- THE SIDES' RATES DIFFER BY MORE THAN 10 %, CPU ratio left out of the medians");
     bench_print_load("during the run");
     std::printf("  qbrx.out per channel: CPU %.3f s/s, anon + frame memory added %.1f MB, RSS added %.1f MB (process RSS "
@@ -718,12 +725,12 @@
                 peer_enc > 0 ? unit_enc / peer_enc : 0);
     std::printf("  the rest            : qbrx %.3f (without the camera stand-in), ffmpeg %.3f s/s per channel, ratio %.2f\n",
                 unit_rest, peer_rest, peer_rest > 0 ? unit_rest / peer_rest : 0);
-    if (!dead && rates_match && peer_enc > 0) enc_ratio[n].push_back(unit_enc / peer_enc);
-    if (!dead && rates_match && peer_rest > 0) rest_ratio[n].push_back(unit_rest / peer_rest);
-    if (!dead && rates_match && peer_cpu > 0) cpu_ratio[n].push_back(unit_cpu / peer_cpu);
-    if (!dead && rates_match && peer_cpu > 0) cpu_ratio_nocam[n].push_back((unit_cpu - camera_cpu) / peer_cpu);
-    if (!dead && rates_match) camera_share[n].push_back(unit_cpu > 0 ? camera_cpu / unit_cpu : 0);
-    if (!dead && peer_mem > 0) mem_ratio[n].push_back(unit_mem / peer_mem);
+    if (all_sent && rates_match && peer_enc > 0) enc_ratio[n].push_back(unit_enc / peer_enc);
+    if (all_sent && rates_match && peer_rest > 0) rest_ratio[n].push_back(unit_rest / peer_rest);
+    if (all_sent && rates_match && peer_cpu > 0) cpu_ratio[n].push_back(unit_cpu / peer_cpu);
+    if (all_sent && rates_match && peer_cpu > 0) cpu_ratio_nocam[n].push_back((unit_cpu - camera_cpu) / peer_cpu);
+    if (all_sent && rates_match) camera_share[n].push_back(unit_cpu > 0 ? camera_cpu / unit_cpu : 0);
+    if (all_sent && peer_mem > 0) mem_ratio[n].push_back(unit_mem / peer_mem);
     std::fflush(stdout);
   }
   std::printf("\n");
